Results of one call in the batch metrics can carry over into the next. When `measure_folder` is given a `FolderMeasures` and a file list that were used before, a raw measurement keeps the earlier corners, and a failed read keeps the earlier folder's measures and output files. Likewise, once `MeasuresSummary::finish` fails to write the flatfile, calling it again still counts and lists that old failure. Each call should report only its own outcome, so that numbers are never credited to the wrong folder. The `qa` flags already in `FolderMeasures` must be kept, and first-time calls must behave as they do now.

Two functions here write into state that outlives the call, and both assume that the state is fresh. `measure_folder` fills a `FolderMeasures` and a vector of output files that belong to its caller. `MeasuresSummary::finish` adds to the members `failed_` and `failures_`. On a first call the assumption holds and the results are right. On a second call with the same objects, part of what comes back belongs to the first call.

In `measure_folder` the clearest case is `out->corners`. It is assigned only when `settings.measure.plan` is set, and the comment above that line says outright that it is not touched otherwise. In `batch_metrics.h` the field is described as the plan's corners, so a record measured without a plan should have none. With a reused object it has whatever the last processed folder had.

Take one `FolderMeasures` used twice: first with a plan whose corners are 0.1, 0.2, 20 and 25 Hz, then with raw settings. Under the present lines the second call sets a new label, header, description and measures, but `corners` still holds 0.1, 0.2, 20 and 25. The flatfile has columns for the corners and for the lowest usable frequency, which `flatfile.h` defines as the lower pass corner. The raw record would therefore probably be listed with a usable limit of 0.2 Hz from a filter that never touched it. Under the new lines `corners` is empty after the second call.

The failed read is the other half of the problem. The label and the record folder are assigned before `read_record_samples` runs, and a failure returns at once. The object then carries the new folder's name together with the old folder's header, description and measures. The file list is not touched either, so it still holds files whose paths point into the earlier run folder. A caller that checks the return value is safe, but the outputs themselves describe a folder that does not exist.

In `finish` the cause is that a failed flatfile write is recorded in the same members that collect the folders' failures. Suppose one folder failed and the flatfile cannot be written. The first call returns 2, which is correct. A second call that fails again returns 3 and prints the flatfile line twice. If the second call succeeds, it names the flatfile as written, still lists the old write error under "metrics failed:", and returns 2. With the new lines the second call returns 2 if the write fails again and 1 if it succeeds, and in the latter case only the folder is listed.

Calling `finish` again is a reasonable thing to do, because a full disk can be freed and the write tried once more. The collected rows allow it: `write_output_parts` takes the spool by pointer to const, and `copy_to` is a const member that writes every byte added. Only the failure bookkeeping stands in the way. One exception is a spool that has itself failed: it keeps its error, so each call fails with that reason, and reporting it once per call is right.

For `measure_folder` I reset the outputs at the start, in a small helper called `start_folder`. Assigning an empty optional in an else branch would cure the corners but not the failed read. Clearing the fields one by one in the error path would need attention whenever `FolderMeasures` gains a member. Assigning a default-constructed `FolderMeasures` covers every field, present and future, and it holds for both the success path and the failure path.

The one field that must survive the reset is `qa`. The header says that it holds the quality flags of `--auto-corners`, and `measure_folder` never writes it, so the flags come from elsewhere and may be set before the measuring. I move the string out, reset the object and move the string back. A caller that reuses an object for another folder therefore still has to set `qa` itself, exactly as it does today, and the helper's comment says so.

After the reset the helper sets the label and the record folder, so a failed read still leaves both naming the folder that was tried, as now. The remaining fields are then empty and the file list is cleared. An alternative is to build everything in local objects and move them out only on success, but a failed call would then leave the previous folder's results in place, which is the very confusion I want to remove. Resetting first also releases the old measures before the next record is read.

For `finish` I keep the flatfile's failure in a local string, `flatfile_failure`. The list is printed when either `failed_` or the local string is non-empty, with the folders first and the flatfile last, which is the present order. The return value is `failures_` plus one when the local string is non-empty. That string always contains at least its "  flatfile: " prefix after a failure, so testing it for emptiness is reliable even if the error text were empty. Copying both members into locals would also work, but it would duplicate the whole failure list for no benefit.

The visible effect on existing callers should be nil. The batch code calls `finish` and returns its value directly, and a first call gives the same text and the same count as before. `measure_folder` is handed a job's label and folder, and if its output objects are new each time, the reset changes nothing. The signatures and the header stay as they are; the only include I need is `<utility>` for `std::move`. Two comments need new wording, the one about the corners and the one about counting a failed write, and the overview at the top should state the rule.

Tests should pin down the reuse cases. One measures a folder with a plan, then the same or another folder raw into the same object, and expects `corners` to be empty and a preset `qa` to be unchanged. Another follows a good folder with an unreadable one and expects false, the new label, no metric rows and an empty file list. For `finish`, a flatfile path that cannot be written should give the same count and the same text on two consecutive calls. Making the path writable before a third call should remove the flatfile line and lower the count by one.

@@ -4,14 +4,38 @@
  * samples, measures them and builds its three CSV outputs. measured_row condenses that result, or
  * an error, into one row. MeasuresSummary adds the rows up, and finish writes the flatfile and the
  * report.
+ *
+ * measure_folder and finish may be called again with the same objects: each call tells its own
+ * outcome, and nothing of an earlier call's outcome shows in it.
  */
 #include "metrics/batch_metrics.h"
+
+#include <utility>
 
 #include "metrics/flatfile.h"
 #include "metrics/metrics_files.h"
 #include "run/processing_run.h"
 
 namespace smproc::metrics {
+
+namespace {
+
+// Makes *out and *files ready for `folder`: *out names the folder and holds no measures, header,
+// description or corners, and *files is empty, whatever an earlier folder left in them. When the
+// record then cannot be read, this is what the caller finds.
+void start_folder(const MeasuredFolder& folder, FolderMeasures* out,
+                  std::vector<tools::OutputFile>* files) {
+  // The quality flags are not measured here: they are the caller's, who may have set them already,
+  // and who replaces them when *out is used for another folder.
+  std::string qa = std::move(out->qa);
+  *out = FolderMeasures{};
+  out->qa = std::move(qa);
+  out->label = folder.label;
+  out->record_folder = folder.record_folder;
+  files->clear();
+}
+
+}  // namespace
 
 BatchMeasureSettings batch_measure_settings(
     const std::optional<RunAnswers>& answers, bool raw) {
@@ -27,14 +51,14 @@
 bool measure_folder(const MeasuredFolder& folder,
                     const BatchMeasureSettings& settings, FolderMeasures* out,
                     std::vector<tools::OutputFile>* files, std::string* err) {
-  out->label = folder.label;
-  out->record_folder = folder.record_folder;
+  // Before the read, so that a failure leaves nothing of another folder behind.
+  start_folder(folder, out, files);
   RecordSamples samples;
   if (!read_record_samples(folder.record_folder, &samples, err)) return false;
   out->header = samples.header;
   out->description = samples.description;
   out->measures = measure_record(samples, settings.measure);
-  // Without a plan, out->corners is not touched here.
+  // Without a plan, out->corners stays empty, as start_folder left it: a raw record has no corners.
   if (settings.measure.plan) out->corners = settings.measure.plan->corners;
   const RecordMeasures& m = out->measures;
   // The three files are placed in the run folder, not the record folder, and are only built here,
@@ -85,6 +109,10 @@
 }
 
 int MeasuresSummary::finish(std::ostream& report) {
+  // Why this call could not write the flatfile, as a line of the failure list; empty when it could
+  // or when none is asked for. It is kept out of failed_ and failures_, which hold the folders'
+  // failures only, so that finish can be called again after a failed write.
+  std::string flatfile_failure;
   report << "metrics: " << measured_
          << (measured_ == 1 ? " folder" : " folders") << " measured ("
          << full_rate_ << " from full_rate.f64, " << measured_ - full_rate_
@@ -93,19 +121,21 @@
     std::string err;
     const std::string heading = format_flatfile_heading();
     // The heading and all collected rows are written in one call; a failed write counts as one
-    // more failure.
+    // more failure of this call.
     if (tools::write_output_parts(flatfile_, {heading, &*rows_}, &err)) {
       report << ", flatfile " << flatfile_.string();
     } else {
-      failed_ += "  flatfile: " + err + '\n';
-      ++failures_;
+      flatfile_failure = "  flatfile: " + err + '\n';
     }
   }
   report << '\n';
-  if (!failed_.empty()) report << "metrics failed:\n" << failed_;
-  // The count is the failed folders plus one when the flatfile could not be written, so 0 means
-  // everything succeeded.
-  return failures_;
+  // The folders come first, in their order, then the flatfile.
+  if (!failed_.empty() || !flatfile_failure.empty()) {
+    report << "metrics failed:\n" << failed_ << flatfile_failure;
+  }
+  // The count is the failed folders plus one when this call could not write the flatfile, so 0
+  // means everything succeeded.
+  return failures_ + (flatfile_failure.empty() ? 0 : 1);
 }
 
 }  // namespace smproc::metrics
